The Form constructor decides separately, for each service, whether to create the standard clock or reporter and which one to use. The two decisions can drift apart and leave a null service. Make it one decision per service, with the same services chosen as today.

The constructor's initialiser list tests services.clock twice: once to decide whether ownClock_ gets a SystemClock, and once to decide whether clock_ points at the caller's clock or at ownClock_. The same pair is written again for services.reporter with StandardReporter. The two tests also have opposite senses, since the first yields nullptr exactly where the second yields the caller's pointer. If someone changes one and not the other, clock_ or reporter_ can end up null, or a standard service is built that nothing uses.

I put the rule in one small function template, givenOrStandard, in an unnamed namespace. It returns the given service if there is one. Otherwise it creates the standard one in the owning pointer and returns that. Deriving clock_ from whether ownClock_ is empty would be shorter, but each service would still need two initialisers that have to agree. Assigning in the constructor body would also work, but it would leave clock_ and reporter_ uninitialised until then.

The template writes to ownClock_ while clock_ is being initialised, so ownClock_ must already be constructed. Form declares ownClock_ and ownReporter_ before clock_ and reporter_, so both owning pointers are default-constructed as empty first. I state this requirement in the comment, because reordering those members would break it. When both services are absent, the SystemClock is still created before the StandardReporter.

With a default Services, both pointers are null. Today ownClock_ holds a SystemClock and clock_ equals ownClock_.get(), and the new code gives the same result. With a Services whose clock is a test's manual clock and whose reporter is null, ownClock_ stays empty, clock_ is the manual clock, and reporter_ points at an owned StandardReporter, both before and after. A test can pin this down by passing a manual clock alone and checking that Timer() follows it, and by passing a recording reporter alone and checking that a handler's error reaches it.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The service the caller gave; without one, a standard one, kept in `own`.
+// `own` must be constructed already: a form declares it before the pointer set from this.
+template <class Standard, class Service>
+Service* givenOrStandard(Service* given, std::unique_ptr<Service>& own)
+{
+    if (given)
+        return given;
+    own = std::make_unique<Standard>();
+    return own.get();
+}
+
+}  // namespace
 
 TopLevel::TopLevel(Form& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -65,10 +80,8 @@
 
 Form::Form(Description description, Services services)
     : description_(std::move(description))
-    , ownClock_(services.clock ? nullptr : std::make_unique<SystemClock>())
-    , ownReporter_(services.reporter ? nullptr : std::make_unique<StandardReporter>())
-    , clock_(services.clock ? services.clock : ownClock_.get())
-    , reporter_(services.reporter ? services.reporter : ownReporter_.get())
+    , clock_(givenOrStandard<SystemClock>(services.clock, ownClock_))
+    , reporter_(givenOrStandard<StandardReporter>(services.reporter, ownReporter_))
     // Without a colour of its own the window takes the desktop's button-face colour.
     , backColor_(description_.window.backColor.value_or(0x80000000u | 15u))
 {
